The strings returned by utf8ToUtf16 and utf16ToUtf8 are reserved for a worst case based only on the input length. A ten-character ASCII string coming back from Java asks for room for thirty bytes, and four CJK characters going the other way ask for twelve UTF-16 units where four are enough. The result keeps that slack as long as it lives, and short strings may need a heap allocation for nothing. The room requested should match the converted text, for any UTF-16 input and for well-formed UTF-8. The converted text itself must stay the same.

Both conversions choose their output capacity before they look at the content. utf8ToUtf16 calls out.reserve(in.size()), which is one UTF-16 unit per input byte. utf16ToUtf8 calls out.reserve(in.size() * 3), and its comment justifies the factor as the ceiling of three bytes per unit. Both bounds are safe, but they are only tight for one kind of text each: ASCII in the first direction, and characters that need three bytes in the second.

The cost falls on the most ordinary input. Take ten ASCII letters in UTF-16. The present reserve asks for 30 bytes, although the result has 10. Common std::string implementations keep somewhere between 15 and 22 characters inside the object, so a request for 30 forces a heap allocation that a request for 10 does not. Long strings suffer differently, because the returned std::string carries its capacity along, and nothing in this function trims it.

The other direction has the same weakness with different text. Four CJK characters in UTF-8 are 12 bytes, so utf8ToUtf16 reserves 12 units where 4 are written. A single emoji is 4 bytes, so 4 units are reserved and 2 are written. These functions exist for strings that cross into and out of Java, where short strings are probably the bulk of the traffic, so I think the excess is worth removing.

I want to know the size before the string is filled. Calling shrink_to_fit at the end would be shorter, but it comes too late: the oversized allocation has already happened, and the request to shrink is non-binding and may copy the text into a second buffer. Dropping reserve entirely would help short strings, but a long one would then reallocate several times while it grows. A cheap pass over the input, followed by one reserve, avoids both problems.

For UTF-16 input the count can be exact for any content. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four, and everything else gives three. An unpaired surrogate falls into that last group without special treatment, because it is replaced by U+FFFD, which itself takes three bytes in UTF-8. countUtf8Bytes follows exactly these cases, and skips the second unit of a pair just as the writing loop does.

The count and the loop have to agree on what a pair is. Today that condition is written inline in utf16ToUtf8: a unit from 0xD800 to 0xDBFF, followed by an existing unit from 0xDC00 to 0xDFFF. If I repeated it in the counting function, the two copies could drift apart, and the size would quietly become wrong. So I move the condition into isPairAt and let both places call it. The bounds stay the same, including the check that i + 1 is still inside the input, which protects the read of the next unit.

For UTF-8 input I do not want to duplicate the decoder just to obtain a number. In well-formed UTF-8, every byte that is not a continuation byte starts exactly one code point, and a lead byte whose top five bits are 11110 starts one that needs a surrogate pair. countUtf16Units therefore adds one for each byte that is not a continuation byte, and one more for each such four-byte lead. The four CJK characters now count as 4, and the emoji counts as 2.

Malformed UTF-8 is where this count stops being exact. The contract of utf8ToUtf16 turns a stray continuation byte into U+FFFD, yet the count skips such a byte. Three bytes of 0x80 therefore count as 0 units, while the result holds three replacement characters. This is harmless, because the code point writes go through push_back, and the string simply grows past what was reserved. A truncated four-byte sequence errs in the other direction: it counts two units and yields one.

I considered making the UTF-8 count exact for bad input as well. That would mean running the full checks twice, for truncation, overlong forms and encoded surrogates, or else pulling the decoding step out of its loop so that both passes share it. Either is a lot of disturbance for input that should be rare, when the only penalty is an occasional reallocation. What matters is that the count is a size hint and has no influence on the output, and I say so in the comment at the top.

The extra pass is not free, but it is linear, allocates nothing and performs a few comparisons per element. Compared with an avoidable heap allocation on a short string, I expect it to be a good trade, although I have not measured it. For long ASCII text going from UTF-8 to UTF-16 the old bound was already exact, so there the pass buys nothing; I accept that rather than add a special case. Since the helpers work with std::size_t, I also include cstddef directly.

Callers need no adjustment. The signatures stay as they are, and JniSupport.cpp uses the returned strings by value as before. The only thing a caller can observe is a smaller capacity, and code that relied on the spare room would have been relying on something that the header does not promise. The old comment about the three-byte ceiling goes away together with the multiplication that it explains.

Tests should mainly pin down that the text does not change, especially where the count and the output could disagree. Useful inputs are an unpaired high surrogate at the very end, a high surrogate followed by a letter and then a real pair, and a long run of stray continuation bytes that makes the output outgrow its reservation. A capacity check is possible too, for example that a thousand ASCII units do not come back with room for three thousand bytes. I would keep such a check loose, because the standard lets reserve allocate more than it was asked for.

@@ -1,16 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing bad input instead of
  * failing. The two loops do the decoding and the checking. The append helpers only encode, so they
- * must be given a value that is no surrogate and is at most U+10FFFF.
+ * must be given a value that is no surrogate and is at most U+10FFFF. The count helpers only size
+ * the output beforehand; the loops write the same text whatever the count says.
  */
 #include "host/jni/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host::jni {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if in[i] is a high surrogate and a low one follows it. Counting and encoding both ask here,
+// so they cannot disagree about what a pair is.
+bool isPairAt(std::u16string_view in, std::size_t i) {
+    return i + 1 < in.size() && in[i] >= 0xD800 && in[i] <= 0xDBFF && in[i + 1] >= 0xDC00 &&
+           in[i + 1] <= 0xDFFF;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -22,6 +31,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of UTF-16 units that well-formed UTF-8 turns into. Every byte that is no continuation
+// byte starts a code point, and a four-byte lead starts one that needs a surrogate pair.
+// Malformed input may need more: a stray continuation byte is not counted here but becomes a
+// U+FFFD, and the string then grows while it is filled.
+std::size_t countUtf16Units(std::string_view in) {
+    std::size_t units = 0;
+    for (const char ch : in) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) ++units;
+        if ((b & 0xF8) == 0xF0) ++units;
+    }
+    return units;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,11 +64,29 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The number of UTF-8 bytes that the input turns into, exact for malformed input too.
+std::size_t countUtf8Bytes(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (isPairAt(in, i)) {
+            bytes += 4;
+            ++i;
+        } else if (in[i] < 0x80) {
+            bytes += 1;
+        } else if (in[i] < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;  // also an unpaired surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(countUtf16Units(in));
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<std::uint8_t>(in[i]);
@@ -91,13 +132,10 @@
 
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
-    // Three bytes per unit is the ceiling: a surrogate pair takes four bytes, but it also uses up
-    // two units.
-    out.reserve(in.size() * 3);
+    out.reserve(countUtf8Bytes(in));
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (isPairAt(in, i)) {
             appendUtf8(out,
                        0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
             ++i;
